Make mistakes in the HUD skin's tables fail the build with a clear message. Today the size of a fixed picture such as "Startbg" is written twice, once for the painter and once for VirtualSize, and only a comment asks that the two agree. If they drift apart, the picture is distorted and nothing reports it. A repeated style or picture name, a zero size or font size, a fully transparent button colour or a picture without a painter is accepted just as silently. Names, sizes, pictures and lookup results must stay as they are.

The skin is driven by tables, and nothing checks them. kButtons, kTexts and kPictures are plain const arrays, so whatever I type in a row is accepted as long as the types fit. The error shows up later, as a wrong picture on the screen or as a wrong answer from a lookup, and neither of those points back to the row that caused it.

The clearest case is the fixed pictures. kPictures holds a name, a width and a height, and Catalog() repeats the same numbers in the calls to the painters. The comment above kPictures admits this: if only one side changes, a picture is painted in one aspect and reported in another. A comment is the only protection here, and it works only if the person changing a number reads it.

Take "Startbg" as an example. Suppose the card grows to 500 x 600 units and I change only kPictures. VirtualSize then reports 500 x 600, while Catalog() still calls PaintBriefingCard with Px(500) and Px(550), which is 1000 x 1100 pixels at 2 pixels per unit. A caller that trusts the reported size stretches the picture vertically, and nothing says so.

The two full-frame veils have a similar split. "gameoverTexture" and "pausedTexture" are not in kPictures at all. VirtualSize names them in a condition of its own, and Catalog() names them again with kPictureScale. A third veil would need both places, and forgetting the one in VirtualSize would probably give a zero size, which according to the header is the answer for an unknown name.

I considered keeping both copies of the sizes and comparing them. That would report the mismatch, but it would also preserve the duplication that makes it possible. It is better to give PictureRecipe everything that a picture needs: its rectangle, its pixels per unit and a pointer to its painter. Catalog() can then run one loop over kPictures, and VirtualSize reads the same rows. With that, the 500 x 600 row paints 1000 x 1200 pixels and reports 500 x 600.

The painters fit this well. Four fixed pictures and both veils already have functions that take just a width and a height, so their names can go straight into the table. The two banners also need a caption and a colour. For those, a lambda without captures converts to the same function pointer type and keeps "MISSION COMPLETED" and "MISSION FAILED" beside their sizes.

Sharing the sizes does not cover the other slips, so the tables need rules. I could check them at run time when the catalogue is first built, but that is the wrong moment. The tables are fixed when the program is compiled, so a mistake in them can be known then, and a run-time check would still need someone to start the game or a test. Throwing or logging during the first lookup would also add a failure path for something that no caller can repair.

So the tables become constexpr and static_assert does the checking. Every member type allows this: Color has constexpr constructors, and the remaining members are floats, integers, enums, string literals and function pointers. Each rule gets its own assertion and its own message, so the compiler states which table is wrong and what is wrong with it. The message cannot name the row, but the tables are short enough for that to be acceptable.

The first group of rules is about names. Buttons and texts share one set of styles in the catalogue, so a style name has to be unique across both tables. SkinCatalog keeps its recipes in a std::map by name, so probably only one of two equal names survives. With two "counterbg" rows in kPictures, VirtualSize always returns the size of the first one, and the second is never reported. Under the new rules such a row does not compile.

Fixed pictures also share their namespace with the pictures of the button states. A fixed picture called "homestyle_hover" would collide with the hover picture of the "homestyle" button. The count of texture names therefore includes each button style joined to each suffix in kStatePictures. It compares the prefix and the suffix exactly, so a name that merely resembles a button's remains allowed.

The second group is about values that a row can leave out. Aggregate initialisation fills missing numbers with zero and a missing pointer with null. A button without a height, a text with a font size of 0 or a picture without a painter would therefore compile today or under the new struct. The rules ask for a positive width, height, pixel density and font size, and for a painter that is not null. The last rule matters because the table now holds the pointer that Catalog() calls.

The colour rule follows from the contract in the header: MainColor answers transparent black for a name that is not a button. A button whose main colour has an alpha of 0 could be confused with that answer, so its alpha must be above 0. This rule does not notice an omitted colour, because a default Color is opaque black. I leave that alone, since black is a legitimate choice for a button.

Nothing changes for callers. The sizes, captions, colours and painters move into the table with their present values, and the veils keep 1024 x 728 units at 1.5 pixels per unit, which is 1536 x 1092 pixels. The order in which the recipes are handed over also stays the same. In VirtualSize, the veils are now found by the loop over kPictures, still before the catalogue is asked whether a texture exists, so the answer for them is unchanged.

The existing tests already exercise the lookups through the public functions, including VirtualSize("gameoverTexture"), and they should keep passing without any adjustment. The new rules need no run-time test, because compiling the file is the test. What deserves a check by hand is that breaking a row on purpose, for example by setting a font size to 0 or repeating a name, stops the compiler at the assertion with the matching message.

@@ -4,7 +4,8 @@
  * assemble a style, and the lookup functions forward to the catalogue holding them. The name lists
  * for buttons and texts and the colour query read the tables alone, while the size query also asks
  * the catalogue whether a picture exists. Pixel sizes are derived from the HUD's virtual units, so
- * a picture keeps the proportions of its rectangle.
+ * a picture keeps the proportions of its rectangle. The tables are checked while compiling: a
+ * repeated name or a row that cannot give a usable picture or style stops the build.
  */
 #include "content/HudSkin.h"
 
@@ -29,7 +30,8 @@
 };
 // A row feeds the state pictures, the style, ButtonStyleNames, VirtualSize and MainColor, so a new
 // button needs no other change in these functions.
-const ButtonRecipe kButtons[] = {
+// The checks after kPictures say what a row must hold.
+constexpr ButtonRecipe kButtons[] = {
     {"startstyle", HudIcon::Play, "START", 242, 74, {0.28f, 0.72f, 0.16f}},
     {"pausebtn", HudIcon::Pause, "", 108, 96, {0.92f, 0.62f, 0.08f}},
     {"resumestyle", HudIcon::Play, "RESUME", 200, 80, {0.12f, 0.62f, 0.28f}},
@@ -46,7 +48,7 @@
   Color color;
   engine::TextAnchor alignment;
 };
-const TextRecipe kTexts[] = {
+constexpr TextRecipe kTexts[] = {
     // The briefing, left-aligned from 15 units in: the longest mission text fits the 500-unit card.
     {"textstyle", 21, {0.98f, 0.95f, 0.86f}, engine::TextAnchor::MiddleLeft},
     // Time left and health, left-aligned beside the stopwatch and the heart.
@@ -59,15 +61,75 @@
 
 struct PictureRecipe {
   const char* name;
-  float width, height;
-};
-// These sizes must match the ones passed to the painters in Catalog(), where they are written a
-// second time. If only one side changes, a picture is painted in one aspect and reported in
-// another.
-const PictureRecipe kPictures[] = {
-    {"Startbg", 500, 550},        {"counterbg", 236, 170},   {"healthbg", 236, 96},
-    {"upgradeweapongtexture", 280, 140}, {"completedtext", 471, 65}, {"failedtext", 370, 60},
-};
+  float width, height;  // the HUD's rectangle for it
+  float perUnit;        // pixels painted per virtual unit
+  engine::Texture (*paint)(int width, int height);
+};
+// A row feeds both the painter and VirtualSize, so a picture is reported in the aspect it is
+// painted in.
+constexpr PictureRecipe kPictures[] = {
+    {"Startbg", 500, 550, kSkinPixelsPerUnit, PaintBriefingCard},
+    {"counterbg", 236, 170, kSkinPixelsPerUnit, PaintTimeHealthPanel},
+    {"healthbg", 236, 96, kSkinPixelsPerUnit, PaintKillsPanel},
+    {"upgradeweapongtexture", 280, 140, kSkinPixelsPerUnit, PaintUpgradePrompt},
+    {"completedtext", 471, 65, kSkinPixelsPerUnit,
+     [](int width, int height) {
+       return PaintOutcomeBanner(width, height, "MISSION COMPLETED", {0.16f, 0.56f, 0.2f});
+     }},
+    {"failedtext", 370, 60, kSkinPixelsPerUnit,
+     [](int width, int height) {
+       return PaintOutcomeBanner(width, height, "MISSION FAILED", {0.78f, 0.14f, 0.12f});
+     }},
+    {"gameoverTexture", kFrameWidth, kFrameHeight, kPictureScale, PaintOutcomeBackdrop},
+    {"pausedTexture", kFrameWidth, kFrameHeight, kPictureScale, PaintPausedOverlay},
+};
+
+// Each rule below stops the build and says what a row got wrong; without it the mistake would
+// show only on the screen or in the answer of a lookup.
+template <class Rows, class Rule>
+constexpr bool EveryRow(const Rows& rows, Rule rule) {
+  for (const auto& r : rows)
+    if (!rule(r)) return false;
+  return true;
+}
+
+// Buttons and texts share the catalogue's styles, so a name is counted in both tables.
+constexpr int StylesNamed(std::string_view name) {
+  int count = 0;
+  for (const auto& b : kButtons)
+    if (name == b.style) ++count;
+  for (const auto& r : kTexts)
+    if (name == r.style) ++count;
+  return count;
+}
+
+// The fixed pictures share the catalogue's textures with the buttons' state pictures.
+constexpr int TexturesNamed(std::string_view name) {
+  int count = 0;
+  for (const auto& r : kPictures)
+    if (name == r.name) ++count;
+  for (const auto& b : kButtons)
+    for (const auto& s : kStatePictures)
+      if (name.starts_with(b.style) && name.substr(std::string_view(b.style).size()) == s.suffix) ++count;
+  return count;
+}
+
+static_assert(EveryRow(kButtons, [](const ButtonRecipe& b) { return StylesNamed(b.style) == 1; }),
+              "kButtons: a style name is already used by another button or text");
+static_assert(EveryRow(kTexts, [](const TextRecipe& r) { return StylesNamed(r.style) == 1; }),
+              "kTexts: a style name is already used by another button or text");
+static_assert(EveryRow(kPictures, [](const PictureRecipe& r) { return TexturesNamed(r.name) == 1; }),
+              "kPictures: a name is already used by another picture or a button's state picture");
+static_assert(EveryRow(kButtons, [](const ButtonRecipe& b) { return b.width > 0 && b.height > 0; }),
+              "kButtons: width and height must be above zero");
+static_assert(EveryRow(kButtons, [](const ButtonRecipe& b) { return b.main.a > 0; }),
+              "kButtons: a transparent main colour reads as an unknown style in MainColor");
+static_assert(EveryRow(kTexts, [](const TextRecipe& r) { return r.fontSize > 0; }),
+              "kTexts: the font size must be above zero");
+static_assert(EveryRow(kPictures, [](const PictureRecipe& r) { return r.width > 0 && r.height > 0 && r.perUnit > 0; }),
+              "kPictures: width, height and pixels per unit must be above zero");
+static_assert(EveryRow(kPictures, [](const PictureRecipe& r) { return r.paint != nullptr; }),
+              "kPictures: a picture has no painter");
 
 int Px(float units, float perUnit = kSkinPixelsPerUnit) { return SkinPixels(units, perUnit); }
 
@@ -78,22 +140,8 @@
   static SkinCatalog catalog = [] {
     std::vector<TextureRecipe> textures;
     std::vector<StyleRecipe> styles;
-    textures.push_back({"Startbg", [] { return PaintBriefingCard(Px(500), Px(550)); }});
-    textures.push_back({"counterbg", [] { return PaintTimeHealthPanel(Px(236), Px(170)); }});
-    textures.push_back({"healthbg", [] { return PaintKillsPanel(Px(236), Px(96)); }});
-    textures.push_back({"upgradeweapongtexture", [] { return PaintUpgradePrompt(Px(280), Px(140)); }});
-    textures.push_back({"completedtext", [] {
-                          return PaintOutcomeBanner(Px(471), Px(65), "MISSION COMPLETED", {0.16f, 0.56f, 0.2f});
-                        }});
-    textures.push_back({"failedtext", [] {
-                          return PaintOutcomeBanner(Px(370), Px(60), "MISSION FAILED", {0.78f, 0.14f, 0.12f});
-                        }});
-    textures.push_back({"gameoverTexture", [] {
-                          return PaintOutcomeBackdrop(Px(kFrameWidth, kPictureScale), Px(kFrameHeight, kPictureScale));
-                        }});
-    textures.push_back({"pausedTexture", [] {
-                          return PaintPausedOverlay(Px(kFrameWidth, kPictureScale), Px(kFrameHeight, kPictureScale));
-                        }});
+    for (const auto& r : kPictures)
+      textures.push_back({r.name, [r] { return r.paint(Px(r.width, r.perUnit), Px(r.height, r.perUnit)); }});
     for (const auto& b : kButtons) {
       // Capturing the row by value gives the callback its own copy, so it does not depend on the
       // loop when it is called later.
@@ -140,10 +188,9 @@
   return names;
 }
 
-// Tries the full-frame veils, then the fixed pictures, then the button states: "homestyle_hover"
-// loses its suffix and gives 200 x 80.
+// Tries the fixed pictures, the full-frame veils among them, then the button states:
+// "homestyle_hover" loses its suffix and gives 200 x 80.
 engine::Vector2 VirtualSize(std::string_view name) {
-  if (name == "gameoverTexture" || name == "pausedTexture") return {kFrameWidth, kFrameHeight};
   for (const auto& r : kPictures)
     if (name == r.name) return {r.width, r.height};
   // Without this check a style name with an invented suffix would still be given the button's
